The window's EGL configuration is requested with a depth buffer of at least 16 bits, and EGL lists smaller depth buffers first. A device that offers both 16-bit and 24-bit depth with otherwise equal configurations therefore gives the game 16 bits, where distant surfaces that lie close together can flicker.

Please make the game use at least 24 bits of depth when the device has such a configuration without a caveat such as being slow. Devices without one must keep working with what they get today, and the failure reason for having no usable configuration should stay as it is.

The configuration is chosen in makeContext, inside the `if (!config_)` block, with one eglChooseConfig call that asks for EGL_DEPTH_SIZE 16 and takes one result. That attribute is a minimum, so 24-bit configurations match as well. However, EGL sorts its matches, and among configurations that tie on the earlier sort keys, the smaller depth buffer comes first. Because the code keeps just the first match, the minimum of 16 works in practice as a preference for 16.

That matters for a 3D scene with a perspective projection, since most of the depth range is spent near the camera. With 16 bits there are 65536 steps in total, and far away two nearby surfaces easily fall on the same step and flicker against each other. With 24 bits there are 256 times as many steps. I assume the renderer draws its scene straight into the window surface; if it used its own framebuffer, the window's depth size would matter much less, so that is worth checking.

Simply raising the 16 to 24 is the obvious shortcut, but it would turn a preference into a requirement. A device whose ES 3 window configurations stop at 16 bits would then fail with "no OpenGL ES 3 configuration with 8-bit colour and a depth buffer", although it runs today. So I search twice: first for 24 bits, then, if nothing matches, with the present request. Fetching the whole list and ranking it myself would also work, but it means re-creating part of EGL's own sorting for the sake of one attribute.

There is a trap in the first search. The present request says nothing about EGL_CONFIG_CAVEAT, so any caveat is accepted, and EGL puts configurations without one ahead of slow or non-conformant ones. If I ask for 24 bits in the same way and the only 24-bit configuration is a slow one, it wins, although a fast 16-bit one exists. That would trade flicker for a poor frame rate. The first search therefore asks for EGL_CONFIG_CAVEAT with the value EGL_NONE. The second passes EGL_DONT_CARE, which is the attribute's default, so it is equivalent to today's request.

Take a driver with two configurations that differ only in depth, 16 and 24 bits, neither with a caveat. Today the call returns the 16-bit one; with the two searches, the first already returns the 24-bit one. Now let the 24-bit one be marked EGL_SLOW_CONFIG. The first search matches nothing, and the second returns the 16-bit one, exactly as today. If the slow 24-bit configuration is the only one, the second search still accepts it.

The two searches differ in just two values, so the attribute list moves into a helper, findConfig, in the unnamed namespace. It returns null both when eglChooseConfig fails and when it succeeds with a count of 0, because the second case is easy to miss. It writes into a local variable, so config_ receives either a real match or null, and a failed choice leaves config_ null as before.

The failure reason needs some care, because fail reads the thread's EGL error, and that must belong to the call that failed. When both searches find nothing, the last EGL call before fail is the eglChooseConfig of the second search, so the reason describes the same request as it does now, including the ending EGL_SUCCESS when there was simply no match. The message text itself remains correct, since it mentions a depth buffer without giving a size.

A test should attach a window, read EGL_CONFIG_ID from the current context and look up the EGL_DEPTH_SIZE of that configuration. It should expect at least 24 when the display lists a caveat-free match for the other attributes at that depth. The fallback needs a display without such a configuration, so it probably takes a stubbed eglChooseConfig: return a count of 0 for the first request, and check that the second asks for 16 and EGL_DONT_CARE. A stub that always returns 0 should produce the existing message.

@@ -4,7 +4,8 @@
  * current on the new one, and present shows frames through the window. A failed present drops the
  * surface but keeps the context unless the error is EGL_CONTEXT_LOST; then the next attach makes a
  * new context and takeContextRenewed reports it. The window is borrowed, not owned, and present
- * calls through the pointer.
+ * calls through the pointer. The config has 24 bits of depth or more where the display offers that
+ * without a caveat, and otherwise at least 16.
  */
 #include "EglOutput.h"
 
@@ -34,6 +35,25 @@
 }
 
 namespace {
+// EGL's first choice among the OpenGL ES 3 configurations for the windows with 8-bit colour and at
+// least `depthBits` of depth, or null. `caveat` is the EGL_CONFIG_CAVEAT asked for: EGL_NONE leaves
+// out the slow and the non-conformant ones, EGL_DONT_CARE only puts them last.
+EGLConfig findConfig(EGLDisplay display, EGLint depthBits, EGLint caveat) {
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                             EGL_SURFACE_TYPE, surfaceTypeBit(),
+                             EGL_CONFIG_CAVEAT, caveat,
+                             EGL_RED_SIZE, 8,
+                             EGL_GREEN_SIZE, 8,
+                             EGL_BLUE_SIZE, 8,
+                             EGL_DEPTH_SIZE, depthBits,
+                             EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // A search that matches nothing still succeeds with count 0, so both are tested.
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return nullptr;
+    return config;
+}
+
 // Reads the thread's EGL error, which the next EGL call overwrites, so it must directly follow the
 // call that failed.
 bool fail(std::string* why, const std::string& what) {
@@ -65,16 +85,12 @@
         display_ = d;
     }
     if (!config_) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceTypeBit(),
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
-                                 EGL_NONE};
-        EGLint count = 0;
-        // A search that matches nothing still succeeds with count 0, so both are tested; the
-        // reason then ends in EGL_SUCCESS.
-        if (!eglChooseConfig(display_, wanted, &config_, 1, &count) || count < 1) {
-            config_ = nullptr;
-            return fail(why, "no OpenGL ES 3 configuration with 8-bit colour and a depth buffer");
-        }
+        // EGL lists the smaller depth buffers first, so 24 bits have to be asked for before 16.
+        // Finer depth is not worth a slow configuration, hence no caveat in the first search.
+        config_ = findConfig(display_, 24, EGL_NONE);
+        if (!config_) config_ = findConfig(display_, 16, EGL_DONT_CARE);
+        // When the search worked but matched nothing, the reason ends in EGL_SUCCESS.
+        if (!config_) return fail(why, "no OpenGL ES 3 configuration with 8-bit colour and a depth buffer");
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
